On Windows, when output is redirected to a file or pipe while a console exists, duskmoor-save writes it in that console's code page, and the player cannot choose otherwise. An editor or script that expects UTF-8 then misreads every umlaut. Let the environment variable DUSKMOOR_SAVE_ENCODING set the encoding of redirected standard output and standard error: `utf-8` or `utf8` in either case, or a code page number such as 1252, with trailing blanks ignored. Warn about a value that cannot be used and carry on as if it were unset. Console output and JSON stay as they are.

On Windows both standard streams write through a `ConsoleBuffer`. At each flush, `sync` asks `GetConsoleMode` whether the handle is a console. If it is not and `m_codePage` is still empty, `sync` fills `m_codePage` from `redirectedCodePage()`. According to the class comment, that is the code page the console's programs read a file or pipe in, or UTF-8 where there is no console.

That default suits `type` and `more`, but it is a guess about who reads the result. An editor that opens the file later, or a script that decodes the pipe as UTF-8, does not go by the console's code page. The only thing that overrides the guess today is `keepUtf8`, which the program calls for its own purposes. The player has no say, short of changing the code page of the whole console.

Take the word "Grün" redirected from a console whose code page is 850. Today `m_codePage` becomes 850 and the file receives the bytes 47 72 81 6E. A reader that expects UTF-8 finds 81 there, which cannot start a sequence. The loss can also be permanent: a file name with the letter ł cannot be held in code page 850 at all, so no later conversion of the file brings that letter back.

With DUSKMOOR_SAVE_ENCODING set to `utf-8`, `m_codePage` is 65001 from the start, the lookup in `sync` is skipped, and the same word leaves as 47 72 C3 BC 6E. With the variable set to 1252, it leaves as 47 72 FC 6E, which older Windows programs in western Europe expect. With the variable unset, `m_codePage` starts empty, the lookup runs as it does now, and the file receives 81 again.

I choose an environment variable rather than a command-line flag. The buffers are installed by `useConsole()`, which takes no arguments and which `main` probably calls before it parses the command line, so a flag would arrive after the first messages could already have gone out. A flag would also need a new parameter or function in the header. A variable can be read right where the buffers are made, and a player who always wants UTF-8 sets it once.

The choice could also be made inside `redirectedCodePage()`. I prefer to pass it to the constructor, because then `useConsole` reads the variable once and gives both buffers the same answer. It also leaves `redirectedCodePage()` with its single question, namely what the console's programs read. The constructor takes an `std::optional<UINT>`, so an absent choice is the same empty state that `m_codePage` already has, and the condition in `sync` needs no change.

JSON is the case that must not follow the variable. `keepUtf8` assigns `CP_UTF8` without looking at the old value, so it overrides a code page given to the constructor just as it overrides one found by the lookup. A player who sets 1252 for tables therefore still gets valid UTF-8 from the JSON commands. Standard error has a buffer of its own that `keepUtf8` does not touch, so messages beside JSON do follow the variable.

Output to a real console is unaffected too. The handle's kind is asked at each flush, and `m_codePage` is described as applying to a file or pipe only, while a console receives UTF-16 through `WriteConsoleW`. Setting the variable permanently therefore costs nothing on the screen. Outside Windows the body of `useConsole` is compiled out, so the variable has no effect there.

The parsing accepts little on purpose. `utf-8` and `utf8` compare without regard to ASCII case through `base::equalsIgnoringAsciiCase`. Otherwise each character must be a digit, and the running value is rejected as soon as it exceeds 0xFFFF, so a long string of digits cannot wrap around in a `UINT` and land on a real code page. The numbers 0 to 3 are rejected because Windows uses them as aliases for its current settings, such as `CP_ACP`, and not as code pages of their own.

A number in range may still name a code page this system cannot convert to. Accepting it would be the worst outcome, because each conversion would fail and the redirected text could vanish. So `codePageNamed` measures the conversion of a single letter A with `WideCharToMultiByte` and refuses the code page if the result is 0. This tests the operation the buffer depends on, so I find it more telling than asking only whether the number is known.

Trailing blanks need care because of how cmd works. The line `set DUSKMOOR_SAVE_ENCODING=utf-8 & duskmoor-save ...` stores the value with a blank at its end, since everything before the ampersand belongs to it. Rejecting that would puzzle anyone who tries the obvious one-liner, so blanks at the end are dropped before the comparison. Blanks at the start are not produced that way, and they make the value unusable.

An unusable value should not be swallowed, or a player who types `latin1` would go on getting the console's code page without knowing why. `useConsole` calls `warn` once both buffers are in place, so the warning passes through the new standard error buffer. For `latin1` it quotes `DUSKMOOR_SAVE_ENCODING=latin1`, followed by `(utf-8, 1252, 850, ...)` as samples. I keep this text free of sentences because the message catalogues belong to other files. The warning word itself may come out in English if the player's language is set only after `useConsole`; that order still has to be checked.

Several comments need to follow the behaviour. The comment in `sync` names `keepUtf8` as the one source of a code page that is already set, and the member comment says the value is found at the first write; both become incomplete. The class comment and the overview at the top also have to mention the chosen encoding. The description of `useConsole` in the header still covers the default but not the variable, so it deserves a sentence later, as the help text probably does.

A test on Windows should run the program from a console with its output redirected and compare bytes. It should pin down that an unset variable gives the same bytes as now, that `UTF-8`, `utf8` and `utf-8` with a trailing blank all give C3 BC for ü, and that 1252 gives FC. It should check that JSON stays UTF-8 under 1252. The values `latin1`, `0` and `99999999999` should each produce one warning and the default encoding, with the exit status unchanged.

@@ -2,7 +2,9 @@
  * Turns messages, warnings, JSON values and times into text for the two standard streams, and on
  * Windows replaces the buffers of those streams. Text written to std::cout or std::cerr there
  * gathers as UTF-8 in a ConsoleBuffer, whose sync decides at each flush whether it leaves as
- * UTF-16, as UTF-8 or in a code page. useConsole has to come before keepOutputUtf8, which acts on
+ * UTF-16, as UTF-8 or in a code page. For a file or pipe the player can set the encoding in the
+ * environment variable DUSKMOOR_SAVE_ENCODING; a console gets UTF-16 and JSON stays UTF-8 whatever
+ * it holds. useConsole reads it and has to come before keepOutputUtf8, which acts on
  * the buffer that useConsole installs. finishOutput belongs after the last print, since it flushes
  * standard output and turns a failed stream into an exit status.
  */
@@ -98,16 +100,68 @@
     return wide;
 }
 
+// The environment variable in which the player sets the encoding of
+// redirected output, for a reader that does not go by the console's code page.
+constexpr char kEncodingVariable[] = "DUSKMOOR_SAVE_ENCODING";
+
+// What the variable holds, in UTF-8; empty where it is unset.
+std::string encodingSetting()
+{
+    const std::wstring name = utf16Of(kEncodingVariable);
+    // Given no room, the call returns the size it needs, the final NUL included, or 0 where the
+    // variable is unset.
+    const DWORD room = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (room == 0)
+        return {};
+    std::wstring value(room, L'\0');
+    // Given enough room, it returns the length without the NUL.
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), room);
+    value.resize(length < room ? length : 0);
+    return base::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(value.data()), value.size()));
+}
+
+// The code page that `setting` names: "utf-8" or "utf8" in either case, or
+// the number of a code page this system can write, such as 1252. Nothing for
+// any other text.
+std::optional<UINT> codePageNamed(std::string_view setting)
+{
+    // In cmd, `set NAME=utf-8 & program` leaves a blank at the end of the value.
+    while (!setting.empty() && setting.back() == ' ')
+        setting.remove_suffix(1);
+    if (base::equalsIgnoringAsciiCase(setting, "utf-8") || base::equalsIgnoringAsciiCase(setting, "utf8"))
+        return CP_UTF8;
+    UINT codePage = 0;
+    for (const char c : setting) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        codePage = codePage * 10 + static_cast<UINT>(c - '0');
+        // Code page numbers have 16 bits; stopping here also keeps the sum from wrapping around.
+        if (codePage > 0xFFFFu)
+            return std::nullopt;
+    }
+    // 0 to 3 are aliases for the system's current settings, not code pages of their own.
+    if (codePage <= CP_THREAD_ACP)
+        return std::nullopt;
+    // Measures one letter to learn whether the system converts to this code page at all; if it
+    // does not, everything written in it would be lost.
+    if (::WideCharToMultiByte(codePage, 0, L"A", 1, nullptr, 0, nullptr, nullptr) == 0)
+        return std::nullopt;
+    return codePage;
+}
+
 // A stream buffer that writes to a console in UTF-16 (WriteConsoleW) and to
-// a file or pipe in the code page the console's programs read it in (UTF-8
-// where there is no console, or where it is kept so, as JSON is). A
-// character cut between two flushes waits for its last bytes.
+// a file or pipe in the code page the player asks for, or else in the one the
+// console's programs read it in (UTF-8 where there is no console). Either
+// gives way to UTF-8 where it is kept so, as JSON is. A character cut between
+// two flushes waits for its last bytes.
 class ConsoleBuffer final : public std::streambuf {
 public:
     // No put area is set up, so each single character arrives in overflow and each block in
     // xsputn, and m_pending is the only store. The handle is borrowed and never closed here.
-    explicit ConsoleBuffer(HANDLE handle) : m_handle(handle) {}
-
+    // `codePage` is the one the player asks for, if any.
+    ConsoleBuffer(HANDLE handle, std::optional<UINT> codePage) : m_handle(handle), m_codePage(codePage) {}
+
+    // Overrides the player's choice as well: JSON in another encoding would not be JSON.
     void keepUtf8() { m_codePage = CP_UTF8; }
 
 protected:
@@ -141,8 +195,8 @@
             return 0;
         DWORD mode = 0;
         const bool console = ::GetConsoleMode(m_handle, &mode) != 0;
-        // Looked up once and then kept. A code page already set by keepUtf8 is left alone, so that
-        // call wins if it comes before the first redirected write.
+        // Looked up once and then kept. A code page already set, by the player's choice or by
+        // keepUtf8, is left alone, so the console's is only the default.
         if (!console && !m_codePage)
             m_codePage = redirectedCodePage();
         // UTF-8 passes through byte for byte, so a character cut at the end needs no holding back
@@ -204,7 +258,7 @@
     }
 
     HANDLE m_handle;
-    std::optional<UINT> m_codePage; // for a file or pipe; found at the first write there
+    std::optional<UINT> m_codePage; // for a file or pipe; if not set before, found at the first write there
     std::string m_pending;
 };
 
@@ -296,13 +350,20 @@
     // Never freed: the streams are flushed through them after main returns.
     std::cout.flush();
     std::cerr.flush();
+    // Read once for both streams, so that they agree.
+    const std::string setting = encodingSetting();
+    const std::optional<UINT> codePage = codePageNamed(setting);
     // The old buffers were flushed first, so that text printed before the switch stays ahead of
     // what follows.
-    standardOutput = new ConsoleBuffer(::GetStdHandle(STD_OUTPUT_HANDLE));
+    standardOutput = new ConsoleBuffer(::GetStdHandle(STD_OUTPUT_HANDLE), codePage);
     std::cout.rdbuf(standardOutput);
-    std::cerr.rdbuf(new ConsoleBuffer(::GetStdHandle(STD_ERROR_HANDLE)));
+    std::cerr.rdbuf(new ConsoleBuffer(::GetStdHandle(STD_ERROR_HANDLE), codePage));
     // Standard error is written at once, as it is unbuffered elsewhere.
     std::cerr.setf(std::ios::unitbuf);
+    // A setting that cannot be used counts as unset, but not in silence. This comes last, so that
+    // the warning goes through the new buffer; samples of what is taken need no translation.
+    if (!setting.empty() && !codePage)
+        warn(base::quoted(std::string(kEncodingVariable) + "=" + setting) + " (utf-8, 1252, 850, ...)");
 #endif
 }
 
